A driver given by bare name is looked for in up to three directories, but the search stops at the first file with that name. If that file is not a shared object, was built for another interface version or is a driver of another kind, loading fails, even when a good driver of the same name sits in a later directory. Loading by bare name should pass over files that fail the loader's checks and use the first that passes, in today's directory order. A name with a directory part should still mean exactly that one file.

Loading a driver is split into two steps that do not talk to each other. `find_driver` turns a name into one path, and `load_driver_file` then decides whether that path holds a usable driver. For a bare name, `find_driver` goes through the `dirs` array and returns as soon as `resolve_read_name` succeeds, which only says that a file of that name exists. Every check that matters, from `looks_like_shared_object` to the comparison of `table->kind` and `table->abi_version`, comes after the search is over.

The consequence is that an unusable file in an early directory hides a usable one in a later directory. The directories are the one beside the executable, the data directory relative to the executable and the configured `TALUMEN_DATA_DIR`. A leftover build with an old `abi_version` beside the executable is enough to make the name fail, although the installed driver would load without trouble.

Take the name `glove.drv`, with a text file of that name beside the executable and a proper pointer driver of that name in `TALUMEN_DATA_DIR`. Today `find_driver` returns the text file, `looks_like_shared_object` finds no ELF magic in it, and `load_driver_file` returns false. The installed file is never opened. With the search and the checks joined, the text file is rejected, the installed file is tried next, and the call returns true with its table and handle.

The callers make this failure matter. The video and pointer code return a null driver as soon as `load_driver_file` gives false, so they have no chance to ask for the next file. They could not do so properly anyway, because the directory order is known only here. The fallback therefore belongs in this file, behind the unchanged signature of `load_driver_file`.

I want the search to produce the ordered list of files a name can stand for, and the loader to take the first one that passes. `find_driver` becomes `driver_candidates`, which returns a vector of paths. A small function, `load_candidate`, does everything that concerns a single file: the ELF check, `dlopen`, the entry lookup, the table check, and closing the file again when it does not fit. What is left of `load_driver_file` is its argument check and a short loop.

One alternative is to pass `kind` into `find_driver` and have it check each file before returning a path. That would open a driver to check it, close it, and then open it again to use it, so its entry function would run twice for every successful load. Another alternative is to move only the ELF check into the search. That covers the text file, but not the old interface version or the wrong kind, because those are known only once the file has been opened and its entry function looked up. Trying the full load on each candidate covers all of these with one rule.

The directories can overlap. When the program runs from its configured install location, the data directory relative to the executable and `TALUMEN_DATA_DIR` are probably the same place. A plain list would then hold one file twice, and a rejected driver would be opened, asked for its table and closed a second time for no gain. `add_candidate` therefore stores the result of `realpath` and skips a path that is already in the list. This also handles a symbolic link in one directory that points to the file in another.

Calling `realpath` while the list is built moves it ahead of the ELF check, whereas today it comes just after. That does not change which single file is accepted, since both steps must succeed in either order and the resolved path leads to the same file. It also means that `load_candidate` receives the absolute path that `dlopen` is given now. A path that `realpath` cannot resolve simply adds nothing, which matches the false returned today when it is the only file found.

Names with a directory part need separate care. Someone who gives a path means that file, and silently loading a different one from the data directory would be wrong. For such a name `driver_candidates` adds at most one entry and returns at once, so `./glove.drv` pointing to a text file gives false before and after. The rule that the current directory is never searched for a bare name also stays, because the `dirs` array itself is untouched.

The preference order has to stay as it is too. If the copy beside the executable is a good driver of the requested kind, it is the first candidate, it passes, and the loop ends before any later file is opened. A developer running from the build tree therefore still gets the freshly built driver rather than the installed one. The result differs only when the first file found is rejected and a later one is accepted; if all candidates are rejected, the call returns false as it does now.

Because several files may be opened in one call, a rejected one must leave nothing behind. `load_candidate` calls `dlclose` on every rejection that follows a successful `dlopen`, and it writes to `out` only after the table has passed. `load_driver_file` clears `out->table` and `out->handle` at its start, so after a complete failure both are still null. That matters to callers such as the stereo code, which looks at `file.table` before unloading after a failure.

The table check keeps its exact conditions: the magic, the kind, the interface version and a size of at least `sizeof(TvdHeader)`. I am putting it in `table_fits` and stating it positively, so that `load_candidate` reads as a sequence of steps. I am not raising the minimum size to the full table of each kind. The stereo code already compares the size with `sizeof(TvdSwitcherDriver)` itself, and a stricter rule here would turn some calls that return true today into false, which is a separate decision.

A driver that is rejected after `dlopen`, but does export the entry asked for, has had its entry function called with the host table. This already happens today to the one file that is found, and now it can happen to more than one file in a call. The interface describes the entry as a function that receives the host services and returns a table, so calling it and then closing the file is acceptable. The calls come one after another, and each rejected file is closed before the next is opened.

A test should pin down the bare-name fallback: an unusable file beside the test executable, a good driver of the same name in a later directory, and a call that returns true. The relative data directory is probably the easiest later place for a test to fill. Useful companions are a good first file that is still preferred, a wrong-kind file in every directory that gives false with both fields of `out` null, and a path to a bad file that gives false although a good driver of that base name is installed.

@@ -1,14 +1,17 @@
-// Driver files: finding a driver by name, loading it with the dynamic
-// loader and checking that it is a driver of the kind asked for.
+// Driver files: finding the files a driver name can stand for, loading them
+// in turn with the dynamic loader and keeping the first that is a driver of
+// the kind asked for.
 #include "platform/driver_files.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bios_keyboard.h"
 #include "platform/clock.h"
@@ -70,23 +73,41 @@
   return buf;
 }
 
-// The file to load for a driver name, or "" when there is none.
-std::string find_driver(const char* name) {
+// Appends the file that path leads to, under its real path. Adds nothing
+// when there is no such file or when the list already holds it (two of the
+// directories searched can be the same one).
+void add_candidate(const std::string& path, std::vector<std::string>* files) {
   char found[PATH_MAX];
+  char full[PATH_MAX];
+  if (!resolve_read_name(path.c_str(), found, sizeof(found))) return;
+  if (!realpath(found, full)) return;
+  std::string file = full;
+  if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
+}
+
+// The files to try for a driver name, the preferred one first; empty when
+// there is none. A name with a directory part stands for that file alone.
+std::vector<std::string> driver_candidates(const char* name) {
+  std::vector<std::string> files;
   bool bare = std::strchr(name, '/') == nullptr && std::strchr(name, '\\') == nullptr;
-  if (!bare) return resolve_read_name(name, found, sizeof(found)) ? found : "";
+  if (!bare) {
+    add_candidate(name, &files);
+    return files;
+  }
   // Beside the executable (the build tree), the data directory relative to
   // the executable (an install moved elsewhere) and the data directory the
   // install was configured for; never the current directory, so that a
-  // folder of world files cannot bring code with it.
+  // folder of world files cannot bring code with it. The files of all these
+  // directories are listed, so that one that turns out to be no driver of
+  // the kind asked for does not hide a good one in a later directory.
   std::string exe = executable_dir();
   std::string dirs[3] = {exe, exe.empty() ? "" : exe + "../" + TALUMEN_DATA_SUBDIR + "/",
                          std::string(TALUMEN_DATA_DIR) + "/"};
   for (const std::string& d : dirs) {
     if (d.size() <= 1) continue;
-    if (resolve_read_name((d + name).c_str(), found, sizeof(found))) return found;
+    add_candidate(d + name, &files);
   }
-  return "";
+  return files;
 }
 
 // True when the file starts like a shared object (ELF).
@@ -99,6 +120,13 @@
   return got == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
+// True when the table a driver's entry returned is of the given kind and
+// of this program's version of the interface.
+bool table_fits(const TvdHeader* table, uint16_t kind) {
+  return table != nullptr && table->magic == TVD_MAGIC && table->kind == kind &&
+         table->abi_version == TVD_ABI_VERSION && table->size >= sizeof(TvdHeader);
+}
+
 const char* entry_name(uint16_t kind) {
   switch (kind) {
     case TVD_KIND_VIDEO: return TVD_VIDEO_ENTRY;
@@ -106,6 +134,24 @@
     case TVD_KIND_POINTER: return TVD_POINTER_ENTRY;
     default: return nullptr;
   }
+}
+
+// Loads one file and fills in out when it is a driver of the given kind.
+// Otherwise returns false with the file closed again and out unchanged, so
+// that the next candidate can be tried.
+bool load_candidate(const std::string& path, const char* entry, uint16_t kind, DriverFile* out) {
+  if (!looks_like_shared_object(path)) return false;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  TvdEntry fn = reinterpret_cast<TvdEntry>(dlsym(handle, entry));
+  const TvdHeader* table = fn ? static_cast<const TvdHeader*>(fn(&HOST)) : nullptr;
+  if (!table_fits(table, kind)) {
+    dlclose(handle);
+    return false;
+  }
+  out->table = table;
+  out->handle = handle;
+  return true;
 }
 
 }  // namespace
@@ -117,22 +163,10 @@
   out->handle = nullptr;
   const char* entry = entry_name(kind);
   if (name == nullptr || *name == 0 || entry == nullptr) return false;
-  std::string path = find_driver(name);
-  if (path.empty() || !looks_like_shared_object(path)) return false;
-  char full[PATH_MAX];
-  if (!realpath(path.c_str(), full)) return false;
-  void* handle = dlopen(full, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  TvdEntry fn = reinterpret_cast<TvdEntry>(dlsym(handle, entry));
-  const TvdHeader* table = fn ? static_cast<const TvdHeader*>(fn(&HOST)) : nullptr;
-  if (!table || table->magic != TVD_MAGIC || table->kind != kind || table->abi_version != TVD_ABI_VERSION ||
-      table->size < sizeof(TvdHeader)) {
-    dlclose(handle);
-    return false;
+  for (const std::string& path : driver_candidates(name)) {
+    if (load_candidate(path, entry, kind, out)) return true;
   }
-  out->table = table;
-  out->handle = handle;
-  return true;
+  return false;
 }
 
 void unload_driver_file(DriverFile* file) {
